The binding table for the X11 spare key codes compares only the change that each step asks for. It does not check that the characters the allocator then calls bound are the ones a server shows after that change. The simulated server also shows nothing with Shift for a character alone on its code, although the real second level repeats that character. Please have the tests follow the server through binding and release. They should also cover taking back across several codes, partly successful binding, use of a free shifted position, and rereading an unchanged layout.

The table test runs each step through `Bind` and compares `Describe(change)` with a string. That string says what is to be written, but the loop then throws the change away. Nothing in the loop asks `SpareCodes` which characters it now considers bound, and nothing applies the change to a keyboard mapping. The allocator's own record and the mapping could therefore drift apart, and the table would notice only if a later step happened to depend on the difference.

This matters because the typist relies on both sides agreeing. If a keysym counts as bound while the server shows something else at that position, the wrong character is typed. If a keysym is visible on the server but has been forgotten by the allocator, a later text probably spends a second position on it. Both faults are about state after a change, so a comparison of the change alone is the wrong place to look for them.

The case with one spare code, 202, and the text "abc" shows the gap. Today the expected change is "202=a/b", and that is the only comparison made. The case name says that the rest stays unbound, yet no check looks at c. An allocator that returned "202=a/b" and still listed c among its bound keysyms would pass. With an expected set of bound characters, "ab", the same step fails for such an allocator.

I want each step to state that set by hand, as a fourth string called `bound`. I could derive it by comparing `BoundKeysyms` with the simulated server and leave the table shorter. That would prove only that the two agree, not that they agree on the right characters, and the reader would have to work out the state from the changes. A written value serves as the reference for both sides and makes each case readable on its own.

The `Server` struct already holds a mapping and a `Write` function, so the table can use it instead of a lambda that always answers 0. Each case gets a fresh `Server`, passes `server.At()` to `Reload`, and writes every change after checking its text. An empty server answers 0 for every position, so the starting condition of the cases is the same as now.

`Write` needs one correction first. It stores `key.shifted` at the second level, which is 0 for a character alone on its code. `SpareKey` has `level2()` for exactly this: it gives the shifted character, or the plain one when there is no shifted one. For "201=b" the present server therefore holds b without Shift and 0 with Shift, whereas the new one holds b at both levels. When both characters are 0, `level2()` is 0 as well, so a released code still ends up empty.

Because a lone character now appears twice on the server, the comparison must not count positions. `Server::Letters` gathers the nonzero keysyms in a `std::set` and returns them as a string, in order and each once. `BoundLetters` does the opposite on the allocator's side: it sorts the keysyms but keeps duplicates. If the allocator ever held one character at two positions, the string would contain it twice and the comparison would fail, which is what I want.

The existing case for taking back uses a single code and needs b in both later steps, so "lowest first" is not tested even between the two positions of 202. I add a case with 201 and 202. Binding "abcd" gives "201=b/d 202=a/c", because the unshifted positions are filled first and the highest code leads. Binding e while a and c are needed leaves b and d as candidates. The lower one is the unshifted position of 201, so the change is "201=e/d" and the bound set is "acde".

The last step of that case binds "fg" while a and e must stay. The candidates are d, with Shift on 201, and c, with Shift on 202. f takes the place of d and g that of c, so one change covers both codes: "201=e/f 202=a/g". I choose the needed characters so that any sensible reading of the lowest position gives the same answer. The test then pins down the documented order without depending on how the search is written.

Two smaller cases complete the table. With a at 202 and b requested alone, the shifted position is still free, so the result is "202=a/b" and a stays bound although the text does not need it. With 202 holding a and b, and "cd" requested while b is needed, c replaces a and then no position is left for d. The change is "202=c/b" and the bound set is "bc", so a request that succeeds only in part has its own check.

Release deserves the same treatment. The present test compares the change with "201=- 202=- 203=-" and checks that nothing is bound afterwards, but never applies that change. I write it to the server and expect no letters there. Then I reread the mapping with the three codes empty and bind b, which should give "203=b". The second `ReleaseAll` call keeps its check that the change is empty. I reload before binding because that is the documented way to say which codes are empty.

The corrected second level also makes a new reload case worthwhile. Binding "abc" on 201 and 202 gives 202=a/c and 201=b, so the server shows b with Shift as well. When the same layout is read again, the list of empty codes is empty, yet both codes must stay spare and all three characters bound. Adding d must then give "201=b/d". A reload that mistook the repeated b for a second bound character would have no free position there. In the existing reload test I also compare the whole bound set, "acd".

The expected values follow from the documented rules of `SpareCodes` and from the results that the present cases already fix. The implementation of `Bind` and `Reload` probably follows those rules directly, since they describe the order of positions and what survives a reload, but the suite still has to be run to confirm it. All of this concerns tests only, so the allocator and its callers behave as before. The existing expected changes keep their values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -26,14 +28,30 @@
     return {letters.begin(), letters.end()};
 }
 
+// The characters the allocator calls bound, in order; one bound twice shows.
+std::string BoundLetters(const SpareCodes& spares) {
+    std::string letters;
+    for (std::uint32_t keysym : spares.BoundKeysyms()) letters += static_cast<char>(keysym);
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 // What a server shows: nothing but what the test wrote.
 struct Server {
     std::map<std::pair<unsigned, bool>, std::uint32_t> shown;
     void Write(const MappingChange& change) {
         for (const SpareKey& key : change.keys) {
             shown[{key.code, false}] = key.plain;
-            shown[{key.code, true}] = key.shifted;
+            shown[{key.code, true}] = key.level2();
         }
+    }
+    // The characters on all keys, in order, each once.
+    std::string Letters() const {
+        std::set<char> letters;
+        for (const auto& [position, keysym] : shown) {
+            if (keysym != 0) letters.insert(static_cast<char>(keysym));
+        }
+        return {letters.begin(), letters.end()};
     }
     SpareCodes::ShownAt At() const {
         return [this](unsigned code, bool shifted) {
@@ -48,6 +66,7 @@
         std::string keysyms;  // to bind
         std::string keep;     // the text's characters, which must stay
         std::string change;   // what the one change writes
+        std::string bound;    // what is bound and shown afterwards, in order
     };
     struct Case {
         const char* name;
@@ -57,26 +76,43 @@
     const Case cases[] = {
         {"highest codes first, unshifted before shifted",
          {100, 201, 202},
-         {{"abcd", "abcd", "100=c 201=b 202=a/d"}}},
+         {{"abcd", "abcd", "100=c 201=b 202=a/d", "abcd"}}},
         {"a character bound before is reused, only new ones change",
          {201, 202},
-         {{"a", "a", "202=a"}, {"ab", "ab", "201=b"}, {"ba", "ba", ""}}},
-        {"the same character twice takes one position", {201, 202}, {{"aa", "a", "202=a"}}},
+         {{"a", "a", "202=a", "a"}, {"ab", "ab", "201=b", "ab"}, {"ba", "ba", "", "ab"}}},
+        {"the same character twice takes one position", {201, 202}, {{"aa", "a", "202=a", "a"}}},
+        {"a free shifted position is used before any is taken back",
+         {202},
+         {{"a", "a", "202=a", "a"}, {"b", "b", "202=a/b", "ab"}}},
         {"when full, a position the text does not need is taken back, lowest first",
          {202},
-         {{"ab", "ab", "202=a/b"}, {"c", "bc", "202=c/b"}, {"d", "bd", "202=d/b"}}},
+         {{"ab", "ab", "202=a/b", "ab"},
+          {"c", "bc", "202=c/b", "bc"},
+          {"d", "bd", "202=d/b", "bd"}}},
+        {"with several codes, taking back starts at the lowest code",
+         {201, 202},
+         {{"abcd", "abcd", "201=b/d 202=a/c", "abcd"},
+          {"e", "ace", "201=e/d", "acde"},
+          {"fg", "aefg", "201=e/f 202=a/g", "aefg"}}},
         {"when every position is needed, the rest stays unbound",
          {202},
-         {{"abc", "abc", "202=a/b"}}},
-        {"no spare code, no change", {}, {{"ab", "ab", ""}}},
+         {{"abc", "abc", "202=a/b", "ab"}}},
+        {"when too few can be taken back, the rest stays unbound",
+         {202},
+         {{"ab", "ab", "202=a/b", "ab"}, {"cd", "bcd", "202=c/b", "bc"}}},
+        {"no spare code, no change", {}, {{"ab", "ab", "", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Server server;
         SpareCodes spares;
-        spares.Reload(c.spare, [](unsigned, bool) { return 0u; });
+        spares.Reload(c.spare, server.At());
         for (const Step& step : c.steps) {
             MappingChange change = spares.Bind(Keysyms(step.keysyms), Keysyms(step.keep));
             EXPECT_EQ(Describe(change), step.change) << "binding " << step.keysyms;
+            server.Write(change);
+            EXPECT_EQ(server.Letters(), step.bound) << "after binding " << step.keysyms;
+            EXPECT_EQ(BoundLetters(spares), step.bound) << "after binding " << step.keysyms;
         }
     }
 }
@@ -94,12 +130,19 @@
 }
 
 TEST(SpareCodes, ReleaseAllClearsEveryBoundCode) {
+    Server server;
     SpareCodes spares;
-    spares.Reload({201, 202, 203}, [](unsigned, bool) { return 0u; });
-    spares.Bind(Keysyms("abcd"), Keysyms("abcd"));
-    EXPECT_EQ(Describe(spares.ReleaseAll()), "201=- 202=- 203=-");
+    spares.Reload({201, 202, 203}, server.At());
+    server.Write(spares.Bind(Keysyms("abcd"), Keysyms("abcd")));
+    MappingChange release = spares.ReleaseAll();
+    EXPECT_EQ(Describe(release), "201=- 202=- 203=-");
+    server.Write(release);
+    EXPECT_EQ(server.Letters(), "");
     EXPECT_TRUE(spares.BoundKeysyms().empty());
     EXPECT_TRUE(spares.ReleaseAll().empty());
+    // The codes are empty again and fill from the top.
+    spares.Reload({201, 202, 203}, server.At());
+    EXPECT_EQ(Describe(spares.Bind(Keysyms("b"), Keysyms("b"))), "203=b");
 }
 
 // A new layout: what the server still shows stays bound and its code spare;
@@ -117,7 +160,21 @@
     EXPECT_FALSE(spares.IsBound('b'));
     EXPECT_TRUE(spares.IsBound('c'));
     EXPECT_TRUE(spares.IsBound('d'));
+    EXPECT_EQ(BoundLetters(spares), "acd");
     EXPECT_EQ(Describe(spares.Bind(Keysyms("b"), Keysyms("b"))), "100=b");
+}
+
+// The same layout read again: a character alone on its code shows with Shift
+// too, but its shifted position is still free.
+TEST(SpareCodes, ReloadLeavesTheShiftedPositionOfALoneCharacterFree) {
+    Server server;
+    SpareCodes spares;
+    spares.Reload({201, 202}, server.At());
+    server.Write(spares.Bind(Keysyms("abc"), Keysyms("abc")));  // 202=a/c 201=b
+    spares.Reload({}, server.At());
+    EXPECT_EQ(spares.spare(), (std::vector<unsigned>{201, 202}));
+    EXPECT_EQ(BoundLetters(spares), "abc");
+    EXPECT_EQ(Describe(spares.Bind(Keysyms("abcd"), Keysyms("abcd"))), "201=b/d");
 }
 
 }  // namespace
